When one of the market clock tests that compare time conversions in a loop fails, the output is hard to act on. The text-to-instant sweep prints two bare millisecond counts and not the text that was converted. Other messages mark New York wall times as UTC, drop milliseconds, or leave out the limits an answer missed. The local-zone-change checks only say that a condition was false. Failures in these tests should name the input, what was asked just before it, and both times in readable form. Every existing check must stay as strict as it is.

These tests compare a quick conversion with a plain one over many instants or texts, and a failure has to tell me which input went wrong. At present it often does not. In the sweep over `wallTimes` and `jumping`, the check is `QCOMPARE(QM::dateTimeToMSecFromEpoch(text), expected)`, so a failure prints two `qint64` values and the line number. The text that was converted is missing, and so is the sequence it came from.

Take the text 2017-03-12T03:00:00, the first time after the spring switch, as an example. The right answer is 1489302000000. If the conversion wrongly kept the winter offset, it would give 1489305600000. Today the output shows just those two numbers, and I would have to convert them by hand to learn that the answer is one hour late and that a clock change is involved.

With the new lines, the same failure starts with the text itself and names the forward sequence. It then gives the position of the call and the wall time asked before it, 2017-03-12 02:45:00.000. The two answers follow as 1489305600000 (2017-03-12T08:00:00.000Z) and 1489302000000 (2017-03-12T07:00:00.000Z). The one-hour error can be read straight off.

The previous input matters because of how the program works. `MarketData` remembers, per thread, the stretch between two transitions of the zone, and `TimeZone::marketWallTimeAt` converts to local time at most once per second and zone. A wrong answer may therefore come from what was asked one call earlier, and the failing input alone may not reproduce it. `dateTimeToMSecFromEpoch` probably relies on something similar, since its test also jumps between distant dates.

For that reason `placeText` reports the number of the call within its sequence and, except for the first, the element before it. It is a small template that takes the formatting function as a parameter, so it serves both the date-times and the instants. The loops become indexed loops, because a range-based loop has no access to the preceding element. Carrying a formatted "previous" string along would work too, but it would format every instant merely for the rare failure.

The second weakness is how wall times are printed. `marketWallTimeAt` and `marketDateTime` return New York times in a date-time of UTC spec, and `Qt::ISODateWithMs` and `Qt::ISODate` put a Z behind those. A message in the loop around the local clock changes therefore labels a New York time as UTC, right next to a raw instant that really is UTC. `wallText` writes only the date and time fields, while `instantText` writes the milliseconds together with a true UTC time, so the two kinds can no longer be confused.

The sweep over `instants` has a further gap. It compares `time()`, which includes milliseconds, but prints with `Qt::ISODate`, which stops at seconds. If an answer were off by 250 ms, the message would show the same date and time down to the second on both sides, differing only in the zone suffix. `wallText` prints three digits of milliseconds, so such a difference becomes visible.

The order of two checks also needs attention. In the loop around the clock changes, equality comes first and `timeSpec()` second. `QDateTime` compares instants, so a result with the right fields but the wrong spec would usually fail the equality check, and the printed fields would then look identical. I put the spec check first, so that this mistake is reported as what it is. The same applies to the test on the system clock. Both conditions are still checked in both places, so nothing is loosened.

The two tests that change the local zone have a similar ordering problem. Their final `QVERIFY` with `!=` is meant to catch an answer that still belongs to the pinned zone, but on failure it only reports that the expression is false. Moreover, the `QCOMPARE` with the reference runs before it and would normally fail first. The reader then sees two different times and has to work out that one of them is simply the old zone's answer.

I therefore check for the stale answer first and say so in the message. Pinned to Berlin, the old answer at `instant` is 12:00:00.500, so an unnoticed change would give 12:00:00.600 at `instant + 100`, where Kolkata gives 15:30:00.600. Today that failure shows only the two times. With the new lines it says that 2026-07-01 12:00:00.600 is what Europe/Berlin gives although TZ is now Asia/Kolkata.

The additional comparison in the first of these tests holds with the program as it stands. The reference already has to equal the answer at `instant + 100`, and Kolkata is half an hour off every pinned zone, so that value cannot match the pinned answer moved by 100 ms. In the test without `tzset()`, `inKolkata` is still taken before the reference is worked out. That order is essential, because the reference conversion could make libc notice the new zone. Formatting the message does not convert to local time either, so it cannot hide the error.

In the two long sweeps I use an `if` with `QFAIL` and not `QVERIFY2`. In Qt 5, `QVERIFY2` probably evaluates its description even when the check passes, which would build a message for each of the more than one hundred thousand texts. The sweep over `instants` already follows the `QFAIL` pattern and gives the reason in its comment. Comparing two `qint64` values with `!=` is exactly as strict as `QCOMPARE`. The loop around the clock changes already uses `QVERIFY2` and handles one small group of instants at a time, so I leave that macro there.

The test on the system clock holds `now` between `earliest` and `latest`, but prints only `now` when it fails. Since the real time differs at every run, nobody can reconstruct the limits afterwards. The message now contains all three values, which shows whether the answer is a few milliseconds outside or several hours away. The condition itself stays as it is, with equality allowed at both ends.

What has to hold afterwards is simple: the same inputs are converted in the same order, and each earlier condition is still tested. The new texts appear only on failure, so a normal run does not exercise their content. Temporarily altering an expected value in each place is a sensible way to read the messages once before relying on them. Nothing in the program itself needs to change.

@@ -80,6 +80,39 @@
         changes << high;
     }
     return changes;
+}
+
+// A market wall time for a failure message. The ISO formats would put a Z behind it, because New
+// York's date and time are carried in a UTC date-time, so only the fields are written.
+QString wallText(const QDateTime &wall)
+{
+    return wall.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// An instant for a failure message: the number the program works with, and the UTC time to read.
+QString instantText(qint64 msecs)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(msecs)
+        .arg(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs));
+}
+
+// Where in a sequence of calls a failure happened. The conversions remember their last stretch or
+// second, so a wrong answer may stem from the element before, which is therefore named as well.
+template<typename T, typename Text>
+QString placeText(const QVector<T> &sequence, int i, Text text)
+{
+    const QString place = QStringLiteral("call %1 of %2").arg(i + 1).arg(sequence.size());
+    if (i == 0)
+        return place;
+    return place + QStringLiteral(", after ") + text(sequence.at(i - 1));
+}
+
+// For an answer that did not move when TZ was changed from the pinned zone to another one.
+QString staleZoneText(const QDateTime &answer, const QByteArray &pinned)
+{
+    return QStringLiteral("%1 is what %2 gives, although TZ is now %3")
+        .arg(wallText(answer), QString::fromLocal8Bit(pinned), QString::fromLocal8Bit(qgetenv("TZ")));
 }
 
 // qInstallMessageHandler() takes a plain function, which cannot carry state of its own, so the
@@ -263,16 +296,22 @@
             // grows, so the new entries are not walked again.
             for (int i = around.size() - 1; i >= 0; --i)
                 around << around.at(i);
-            for (const qint64 t : qAsConst(around)) {
+            for (int i = 0; i < around.size(); ++i) {
+                const qint64 t = around.at(i);
                 const QDateTime wall = TimeZone::marketWallTimeAt(t);
-                QVERIFY2(wall == referenceMarketWallTime(t),
-                         qPrintable(QStringLiteral("at %1: %2, expected %3")
-                                        .arg(t)
-                                        .arg(wall.toString(Qt::ISODateWithMs),
-                                             referenceMarketWallTime(t).toString(Qt::ISODateWithMs))));
+                const QDateTime expected = referenceMarketWallTime(t);
+                const QString where =
+                    QStringLiteral("at %1, %2").arg(instantText(t), placeText(around, i, instantText));
                 // Equal QDateTime values may still differ in kind, because the comparison looks at
-                // the instant. The kind is therefore checked separately.
-                QCOMPARE(wall.timeSpec(), Qt::UTC);
+                // the instant. The kind is therefore checked separately, and first: a wrong one
+                // could fail the comparison with the same date and time on both sides.
+                QVERIFY2(wall.timeSpec() == Qt::UTC,
+                         qPrintable(QStringLiteral("%1: time spec %2 instead of Qt::UTC")
+                                        .arg(where)
+                                        .arg(int(wall.timeSpec()))));
+                QVERIFY2(wall == expected,
+                         qPrintable(QStringLiteral("%1: %2, expected %3")
+                                        .arg(where, wallText(wall), wallText(expected))));
             }
         }
     }
@@ -298,11 +337,16 @@
                 qputenv("TZ", pinned);
                 tzset();
             });
-            QCOMPARE(TimeZone::marketWallTimeAt(instant + 100), referenceMarketWallTime(instant + 100));
+            const QDateTime later = TimeZone::marketWallTimeAt(instant + 100);
+            // An answer kept from the pinned zone is looked for before the reference is compared,
+            // so that a failure names the cause and not just two different times.
+            QVERIFY2(later != inPinned.addMSecs(100), qPrintable(staleZoneText(later, pinned)));
+            QCOMPARE(later, referenceMarketWallTime(instant + 100));
             // The offset is still the one from init(), so the answer must move with the local
             // clock. Pinned to Berlin, 18:00 less six hours gives 12:00; in Kolkata the local time
             // is 21:30, which gives 15:30.
-            QVERIFY(TimeZone::marketWallTimeAt(instant) != inPinned);
+            const QDateTime inKolkata = TimeZone::marketWallTimeAt(instant);
+            QVERIFY2(inKolkata != inPinned, qPrintable(staleZoneText(inKolkata, pinned)));
         }
         QCOMPARE(TimeZone::marketWallTimeAt(instant), inPinned);
     }
@@ -325,10 +369,11 @@
         });
         // Another second, so that no answer kept for the last one can serve.
         const QDateTime inKolkata = TimeZone::marketWallTimeAt(instant + 1000);
+        // The pinned zone's answer one second later is what an unnoticed change would have
+        // produced. It is ruled out first, because the comparison with the reference would fail as
+        // well and not say why.
+        QVERIFY2(inKolkata != inPinned.addSecs(1), qPrintable(staleZoneText(inKolkata, pinned)));
         QCOMPARE(inKolkata, referenceMarketWallTime(instant + 1000));
-        // The pinned zone's answer one second later is what an unnoticed change would have
-        // produced.
-        QVERIFY(inKolkata != inPinned.addSecs(1));
     }
 
     void currentMarketWallTimeOnTheSystemClock()
@@ -344,8 +389,12 @@
         const QDateTime earliest = referenceMarketWallTime(QDateTime::currentMSecsSinceEpoch());
         const QDateTime now = TimeZone::currentMarketWallTime();
         const QDateTime latest = referenceMarketWallTime(QDateTime::currentMSecsSinceEpoch());
-        QVERIFY2(earliest <= now && now <= latest, qPrintable(now.toString(Qt::ISODateWithMs)));
+        // The kind comes first, since a wrong one could also put the instant outside the limits.
         QCOMPARE(now.timeSpec(), Qt::UTC);
+        // The limits differ at every run, so the message has to keep them.
+        QVERIFY2(earliest <= now && now <= latest,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                .arg(wallText(now), wallText(earliest), wallText(latest))));
     }
 
     // A test's clock is read as it stands: its wall clock fields are the
@@ -409,12 +458,21 @@
         for (int i = 0; i < wallTimes.size(); i += 97)
             jumping << wallTimes.at(i) << wallTimes.at(wallTimes.size() - 1 - i);
         for (const QVector<QDateTime> *sequence : {&wallTimes, &jumping}) {
-            for (const QDateTime &wall : *sequence) {
+            const QString order = sequence == &wallTimes ? QStringLiteral("forward") : QStringLiteral("jumping");
+            for (int i = 0; i < sequence->size(); ++i) {
+                const QDateTime &wall = sequence->at(i);
                 const QString text = wall.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
                 // For skipped and repeated hours the rule is whatever QDateTime makes of them; the
                 // quick conversion has to give the same instant.
                 const qint64 expected = QDateTime(wall.date(), wall.time(), newYork()).toMSecsSinceEpoch();
-                QCOMPARE(QM::dateTimeToMSecFromEpoch(text), expected);
+                const qint64 msecs = QM::dateTimeToMSecFromEpoch(text);
+                // Two bare numbers would not tell which text was misread. The message is built just
+                // for a mismatch, because more than a hundred thousand texts pass through here.
+                if (msecs != expected) {
+                    QFAIL(qPrintable(QStringLiteral("%1, %2 sequence, %3: %4, expected %5")
+                                         .arg(text, order, placeText(*sequence, i, wallText),
+                                              instantText(msecs), instantText(expected))));
+                }
             }
         }
     }
@@ -472,14 +530,19 @@
         for (int i = 0; i < instants.size(); i += 89)
             jumping << instants.at(i) << instants.at(instants.size() - 1 - i);
         for (const QVector<qint64> *sequence : {&instants, &jumping}) {
-            for (const qint64 t : *sequence) {
+            const QString order = sequence == &instants ? QStringLiteral("forward") : QStringLiteral("jumping");
+            for (int i = 0; i < sequence->size(); ++i) {
+                const qint64 t = sequence->at(i);
                 const QDateTime full = QDateTime::fromMSecsSinceEpoch(t, newYork());
                 const QDateTime wall = MarketData::marketDateTime(t);
                 // Date and time are compared field by field, because the two values may carry
                 // different zones and QDateTime's own comparison would look at instants. The
                 // message text is built just for a mismatch.
-                if (wall.date() != full.date() || wall.time() != full.time())
-                    QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(t).arg(wall.toString(Qt::ISODate), full.toString(Qt::ISODate))));
+                if (wall.date() != full.date() || wall.time() != full.time()) {
+                    QFAIL(qPrintable(QStringLiteral("at %1, %2 sequence, %3: %4, expected %5")
+                                         .arg(instantText(t), order, placeText(*sequence, i, instantText),
+                                              wallText(wall), wallText(full))));
+                }
             }
         }
     }
